Two mismatches behind the object popup end in a null pointer, and nothing says what went wrong. If the caption table has fewer captions than there are menu items, the program still builds and fails only when a menu is fitted. If the hit test returns an object that is not of the class its kind stands for, the fitting goes wrong without any trace. A short caption table should stop the build with a clear message. A mismatched hit should leave a line on standard error with the point and the kinds involved, and give the menu of a miss. Menus for matching hits must not change.

FitObjectMenu relies on two agreements that nothing checks. The first is between designCaptions and sntObjectMenuItem: the table is indexed by the enum, so it needs one caption per item. The second is between the two results of the hit test, kind and object: the object must be of the class that the kind stands for. Both hold today as far as I can tell. My concern is what a maintainer gets to see when one of them breaks.

The comment above the table already describes the first failure. The array is declared with pmuItemCount elements, so a table with too few captions still compiles, and the missing elements at the end are null pointers. FitObjectMenu then assigns such a null to a std::string, which is undefined behaviour and in practice a crash or an exception that never mentions captions. Suppose someone adds an enumerator before pmuItemCount and forgets the caption. Today that builds, and the fault appears when a menu is fitted.

This case can be settled entirely at compile time. The table holds only string literals, so it can be constexpr, and a static_assert on the element at pmuItemCount - 1 catches any shortfall, because missing initialisers always leave their nulls at the end. In the example above the last element is null, the build stops, and the message names designCaptions and sntObjectMenuItem. A surplus caption is already a compile error. The assertion does not detect two swapped captions, so the remark that the order must match the enum has to stay in the comment.

The second agreement can only be checked at run time. After the early return for a miss, the function stores kind and object in the menu and goes on to the branch for that kind, which casts the object and dereferences the result without a test. Take a hit at (95, 50) with kind 2, sntSountoryObjectInput, whose object is really a factory output. Today HitKind becomes 2, the cast to TSountoryInput gives null, and the dereference is undefined behaviour. At best there is a crash address, with no point and no kinds.

I want the check in one place, before HitKind and HitObject are stored. HitObjectFitsKind makes the dynamic_cast that belongs to the kind and, if it fails, writes one line to std::cerr. For the example the line says that the hit at (95, 50) has kind 2 but no object of that class, and that the object has kind 3. If the object is null, the line says so instead, because the object's own kind can only be asked of an existing object. Comparing GetSntSountoryObject with kind would be shorter, but it trusts a number where the branches depend on the class, so I use the same casts that they do.

After the report the function returns the menu as it stands at that point, which is what a miss gets: HitKind is still sntSountoryObjectNone and HitObject is still null. I considered an assert, but it disappears in release builds, where a report is most useful. Aborting would end the program, and any unsaved factory with it, over a popup. Throwing would send an exception into callers that probably do not expect one, since the popup is opened from the user interface. The caller already has to cope with a miss, so that result is safe.

The frame needs separate thought. Its menu is fitted from the factory pointer, so the object plays no part there. I do not know whether the hit test always supplies an object for the frame, and a complaint about it would be wrong if it does not. HitObjectFitsKind therefore accepts the frame, and any kind without a cast, through its default case.

For a matching hit the only extra work is one dynamic_cast per call, and visibility, enabling and captions come out as before. The existing menu tests should therefore pass untouched, and they are the right guard against a false report. The mismatch itself is hard to provoke from a test, because PointInDesigntimeSntObject is not virtual and would have to be wrong first. The caption assertion is exercised by every build.

@@ -10,6 +10,7 @@
 #include "factory/sntObjectMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "factory/sntInOut.h"
 #include "factory/sntNode.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Indexed by sntObjectMenuItem, so the order must match the enum exactly. A missing entry would
-// leave a null pointer at the end, which FitObjectMenu would then assign to a std::string.
-const char* const designCaptions[pmuItemCount] = {
+// leave a null pointer at the end, which FitObjectMenu would then assign to a std::string; the
+// assertion after the table stops the build in that case. It cannot tell swapped captions.
+constexpr const char* designCaptions[pmuItemCount] = {
     "&Properties...",
     "Play &Sound",
     "Copy Sound to &Window",
@@ -51,6 +53,8 @@
     "Delete",
     "&Help Builtin",
 };
+static_assert(designCaptions[pmuItemCount - 1] != nullptr,
+              "designCaptions has fewer captions than sntObjectMenuItem has items");
 
 // Zero also takes the plural; the callers disable the item in that case.
 std::string DeleteConnectionCaption(int count) { return count == 1 ? "Delete Connection" : "Delete Connections"; }
@@ -156,6 +160,41 @@
   menu[pmuHelpBuiltin].Visible = !usesFactory;
 }
 
+// Whether the hit object is of the class its kind stands for; a misfit is reported. The branches of
+// FitObjectMenu dereference the cast object untested, so this must be asked before them.
+bool HitObjectFitsKind(sntSountoryObject kind, const TSountoryTouchable* object, TSntPoint point) {
+  bool fits = true;
+  switch (kind) {
+    case sntSountoryObjectInput:
+      fits = dynamic_cast<const TSountoryInput*>(object) != nullptr;
+      break;
+    case sntSountoryObjectOutput:
+      fits = dynamic_cast<const TSountoryOutput*>(object) != nullptr;
+      break;
+    case sntSountoryObjectNode:
+      fits = dynamic_cast<const TSountoryNode*>(object) != nullptr;
+      break;
+    case sntSountoryObjectNodeInput:
+      fits = dynamic_cast<const TSountoryNodeInput*>(object) != nullptr;
+      break;
+    case sntSountoryObjectNodeOutput:
+      fits = dynamic_cast<const TSountoryNodeOutput*>(object) != nullptr;
+      break;
+    default:
+      // The frame's menu is fitted from the factory itself, so its object does not matter.
+      break;
+  }
+  if (fits) return true;
+  std::cerr << "FitObjectMenu: the hit at (" << point.x << ", " << point.y << ") has kind "
+            << static_cast<int>(kind) << " but no object of that class; the object ";
+  if (object == nullptr) {
+    std::cerr << "is null\n";
+  } else {
+    std::cerr << "has kind " << static_cast<int>(object->GetSntSountoryObject()) << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ObjectMenuCaption(sntObjectMenuItem item) { return designCaptions[item]; }
@@ -191,6 +230,8 @@
       kind == sntSountoryObjectNone) {
     return menu;
   }
+  // A misfit has been reported by then and is treated like a point that hits nothing.
+  if (!HitObjectFitsKind(kind, object, point)) return menu;
   menu.HitKind = kind;
   menu.HitObject = object;
   const bool idle = context.EngineIdle;
